The band buffers are zeroed by two separately written pieces of code, one in clear() and one in the silence shortcut of split(), and they walk the rows differently. Keep that zeroing in one place, with the same results, so the two cannot drift apart.

Two places in BandSplitFilter3 set the band buffers to zero. clear() has three std::fill calls, each treating a two-channel buffer as one run of 2 * kMaxFrames samples from &buffer[0][0]. The silence branch of split() loops over bufferLP, bufferBP and bufferHP and fills the first n samples of each channel row. Both do the same job and differ only in length, yet a change to the buffer layout or the set of bands would have to be made in both. The version in clear() also relies on the two rows being contiguous and forms pointers beyond the end of the first row, which the row-by-row version avoids.

I keep the row-by-row form and move it into a file-local function, zeroBands, which takes the splitter and a frame count. clear() passes kMaxFrames and the silence branch passes n. A private member function would need a declaration in the header. A free function is enough because the buffers are public members, and the tests already access bufferHP and bufferBP directly.

Calling clear() from the silence branch would be shorter still, but it would change behaviour. With n = 64, the branch writes 64 zeros per row, 384 in total, and leaves later samples as they were. clear() would write 4096 per row, 24576 in total, on every silent block. With the shared function, the n = 64 case still writes 384 samples and clear() still writes 24576. If n is 0, the fill ranges are empty and nothing is written, as today.

The order of the bands in clear() changes from low, high, middle to low, middle, high, which has no effect on the result. The comment in clear() about one run of 2 * kMaxFrames becomes false, so it has to be reworded. A test should fill the buffers with a nonzero value, split a short silent block on a fresh splitter and check that only the first n samples of each row are zero, then call clear() and check both full rows of each band.

@@ -193,12 +193,19 @@
     for (auto& filter : hpf) filter.setCutoff(fCutoff2);
 }
 
+namespace {
+
+// Sets the first n samples of both channels to +0 in each of the three band buffers.
+void zeroBands(BandSplitFilter3& splitter, int n) {
+    for (auto* rows : {splitter.bufferLP, splitter.bufferBP, splitter.bufferHP})
+        for (int c = 0; c < 2; ++c) std::fill(rows[c], rows[c] + n, 0.0f);
+}
+
+} // namespace
+
 void BandSplitFilter3::clear() noexcept {
-    // Only the band buffers are zeroed, both channels of each as one run of 2 * kMaxFrames; the
-    // filter state is left as it is.
-    std::fill(&bufferLP[0][0], &bufferLP[0][0] + 2 * kMaxFrames, 0.0f);
-    std::fill(&bufferHP[0][0], &bufferHP[0][0] + 2 * kMaxFrames, 0.0f);
-    std::fill(&bufferBP[0][0], &bufferBP[0][0] + 2 * kMaxFrames, 0.0f);
+    // Only the band buffers are zeroed, over their full length; the filter state is left as it is.
+    zeroBands(*this, kMaxFrames);
 }
 
 void BandSplitFilter3::reset() noexcept {
@@ -235,8 +242,7 @@
         splitEachFilter(left, right, n);
     } else if (atRest() && allPositiveZero(left, n) && allPositiveZero(right, n)) {
         // Silence into filters at rest comes out as exact zeros and leaves them at rest.
-        for (auto* rows : {bufferLP, bufferBP, bufferHP})
-            for (int c = 0; c < 2; ++c) std::fill(rows[c], rows[c] + n, 0.0f);
+        zeroBands(*this, n);
     } else {
         // splitInterleaved runs each filter through one Runner, which holds only while its stages
         // are in step.
